A fuzz target's temporary folder is always deleted, even after a crash, so the files a failing run worked on cannot be examined afterwards. Let the person running a target keep them through the environment variable `FUZZ_KEEP_TEMP`. With `crash`, the folder stays when the process ends without its exit handlers, and a normal exit still removes it. With `always`, it stays after a normal exit too. When a folder is kept, its path should be printed on standard error at the end. Any other non-empty value should stop the process with a message. Unset or empty, behaviour stays as it is.

Two things clean up a temporary folder today. `FuzzTempFolder` registers `RemoveTempFolders` with `std::atexit` for the first folder, and it starts a watcher shell for each folder. The watcher reads from a pipe whose only writer is the fuzz process, and when that pipe ends it runs `rm -rf` on the folder. The exit handler covers a normal exit, and the watcher covers the ends that skip exit handlers, such as libFuzzer leaving through `_Exit` at a crash.

That is the right default, because long fuzzing sessions must not fill the temporary directory. It also means that the files disappear exactly when somebody wants to look at them. Targets such as `memory_image_fuzz`, `subtitle_file_fuzz` and `stick_saves_fuzz` work in such a folder, and after a crash the folder probably still holds what the last input produced. Nothing in these lines lets the user opt out of the removal, so the only way to see those files is to change the code or stop the process in a debugger.

I want two degrees of keeping, because they answer different needs. For a long session the useful setting is `crash`: a clean run leaves nothing behind, and a run that dies leaves its files. When replaying one input that does not crash, the exit is normal, so `crash` would keep nothing and `always` is needed. An environment variable fits better than a program argument here: `FuzzTempFolder` receives only the program's name, the function already depends on the environment through `TMPDIR`, and its callers can stay exactly as they are.

The simplest approach would be to skip the watcher in the keeping modes and print the path when the folder is made. That puts the path at the top of a log that may be very long by the time of the crash. The watcher is already the one piece that outlives the process, and it holds the same standard error, so I give it a second script. That script waits on the pipe in the same way, then prints `fuzz: kept` and the path if the folder still exists. The existence test lets one script serve both modes: under `crash`, a normal exit runs the exit handler before the process's end of the pipe closes, so the shell finds no folder and stays silent.

Take a folder `/tmp/memory_image_fuzz_ab12cd` as an example. Under the present lines a crash skips the exit handler, the pipe closes, the shell runs `rm -rf` on it, and the folder is gone. With `FUZZ_KEEP_TEMP=crash` the same crash closes the pipe, the shell finds the directory and prints `fuzz: kept /tmp/memory_image_fuzz_ab12cd`. If the run exits normally instead, the folder is removed and nothing is printed. With `always` the exit handler is not registered, so the path is printed after either kind of end.

An interrupt needs some care. Ctrl-C in a terminal goes to the whole foreground process group, and the watcher is in that group because it is spawned without attributes. A shell with default signal handling would die together with the fuzzer and the path would never be printed. The reporting script therefore ignores INT and TERM before it waits. This cannot leave a stray shell behind, since the script still finishes as soon as the pipe closes. I leave the removing script as it is, because the default behaviour is not part of this request.

A misspelt value should not be treated as unset: somebody who types `crahs` would learn of the mistake only after the files were deleted. I print the value together with the two accepted ones and abort, which is how `FuzzTempFolder` already treats a folder it cannot make. The variable is read at the top of the function, before `mkdtemp`, so a rejected value leaves no empty folder behind. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The message for a watcher that fails to start also has to follow the mode. It says that only a normal exit removes the folder, which remains true by default and under `crash` but would be false under `always`, so in that case it says that nothing removes it. The path is part of the message in every mode, so a failed spawn still tells the user where to look. The silent return when `pipe2` fails stays; in a keeping mode the folder is then still kept, only without the closing line.

The comments on the folder table and on the watcher describe unconditional removal, so both must mention the variable. The header's description of `FuzzTempFolder` also promises removal; it remains accurate while the variable is unset, and mentioning the variable there can follow separately.

A test should run a small program that makes one folder and ends either through `exit` or through `_Exit`, with the variable unset, `crash` and `always`. Reading standard error to its end also waits for the watcher, so afterwards the test can check both the folder's existence and the `fuzz: kept` line without sleeping. The only combinations that keep the folder should be `crash` with `_Exit`, and `always` with either end. One more case should confirm that an unknown value aborts and creates no folder.

@@ -76,8 +76,29 @@
 
 namespace
 {
-// The folders FuzzTempFolder made, removed at exit (fixed storage: nothing
-// here lives in the engine heap).
+// Which ends of the process leave its temporary folders in place, chosen by
+// the environment variable FUZZ_KEEP_TEMP.
+enum class EKeepTemp
+{
+    Never,  // unset or empty: removed however the process ends
+    Crash,  // "crash": kept when the process ends without its exit handlers
+    Always, // "always": kept after a normal exit too
+};
+
+// Any other value ends the process: taken for unset, it would cost the user
+// the very files they asked to keep.
+EKeepTemp KeepTempFromEnvironment()
+{
+    const char* Text = std::getenv("FUZZ_KEEP_TEMP");
+    if (!Text || !*Text) return EKeepTemp::Never;
+    if (std::strcmp(Text, "crash") == 0) return EKeepTemp::Crash;
+    if (std::strcmp(Text, "always") == 0) return EKeepTemp::Always;
+    std::fprintf(stderr, "fuzz: FUZZ_KEEP_TEMP is \"%s\", not \"crash\" or \"always\"\n", Text);
+    std::abort();
+}
+
+// The folders FuzzTempFolder made, removed at exit unless FUZZ_KEEP_TEMP is
+// "always" (fixed storage: nothing here lives in the engine heap).
 char GTempFolders[8][PATH_MAX];
 int GTempFolderCount = 0;
 
@@ -92,22 +113,30 @@
 }
 
 // A shell that waits for the end of its input, a pipe whose only writer is
-// this process (its end closes on exec), then removes Folder: started
+// this process (its end closes on exec), then removes Folder or, when folders
+// are kept, names it on standard error if it is still there: started
 // without a fork (posix_spawn), so none of this process's fork handlers run.
 // It keeps this process's standard output and error, so whoever reads them
-// to their end also waits for the removal.
-void WatchTempFolder(const char* Folder)
+// to their end also waits for the removal or the report.
+void WatchTempFolder(const char* Folder, EKeepTemp Keep)
 {
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[0], 0);
-    char Shell[] = "sh", Option[] = "-c", Script[] = "while read -r _; do :; done; rm -rf -- \"$0\"";
+    char Shell[] = "sh", Option[] = "-c";
+    char Remove[] = "while read -r _; do :; done; rm -rf -- \"$0\"";
+    // A terminal's interrupt reaches the whole process group; the report has
+    // to outlive it.
+    char Report[] = "trap '' INT TERM; while read -r _; do :; done; "
+                    "[ ! -d \"$0\" ] || printf 'fuzz: kept %s\\n' \"$0\" >&2";
+    char* Script = Keep == EKeepTemp::Never ? Remove : Report;
     char* Arguments[] = {Shell, Option, Script, const_cast<char*>(Folder), nullptr};
     pid_t Watcher = -1;
     if (posix_spawn(&Watcher, "/bin/sh", &Actions, nullptr, Arguments, environ) != 0)
-        std::fprintf(stderr, "fuzz: no watcher for %s; only a normal exit removes it\n", Folder);
+        std::fprintf(stderr, "fuzz: no watcher for %s; %s\n", Folder,
+                     Keep == EKeepTemp::Always ? "nothing removes it" : "only a normal exit removes it");
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[0]);
     // Kept open for the process's life: its end is the watcher's signal.
@@ -117,6 +146,8 @@
 
 std::string FuzzTempFolder(const char* ProgramName)
 {
+    // Read before anything is made: a bad value leaves no folder behind.
+    const EKeepTemp Keep = KeepTempFromEnvironment();
     std::error_code Error;
     const std::filesystem::path Base = std::filesystem::temp_directory_path(Error);
     if (Error || GTempFolderCount == int(sizeof(GTempFolders) / sizeof(GTempFolders[0])))
@@ -131,8 +162,8 @@
         std::fprintf(stderr, "fuzz: cannot make %s\n", Folder);
         std::abort();
     }
-    if (GTempFolderCount++ == 0) std::atexit(RemoveTempFolders);
-    WatchTempFolder(Folder);
+    if (GTempFolderCount++ == 0 && Keep != EKeepTemp::Always) std::atexit(RemoveTempFolders);
+    WatchTempFolder(Folder, Keep);
     return Folder;
 }
 
